After a handled failure or a stop request, the put-back returns the member in flight to the package one piece at a time and syncs both files for each piece. For a large member on slow flash that makes giving up far slower than extracting, just when someone is waiting for the tool to end. The put-back should need about as few syncs as the way out does. A piece must still be on stable storage in the package before the output lets it go, and a nearly full filesystem must still be able to complete the put-back.

The extract moves a member in checkpoints. Several pieces are written to the output, the output is synced once, and the package is then cut behind them. `checkpoint` doubles `checkpoint_bytes_` each time, up to `LARGEST_CHECKPOINT`, so a large member costs few syncs. The put-back does not share any of this. The loop in `put_member_back` reads one piece from the output, encodes it, writes it to the package and calls `fsync` on the package, then truncates the output and calls `fsync` on that too. That is two syncs per piece, whatever the size of the member.

The cost shows with a concrete member. Suppose 80 full pieces have left the package when a stop request arrives. The present loop runs 80 times and issues 160 syncs. On flash, where a sync is often the slowest operation, that probably dominates the whole put-back, and the user who pressed Ctrl-C is waiting for exactly this.

The rule that forces syncs is sound and has to stay. A piece may leave the output only when the package holds it on stable storage, and the cut of the output must be durable before the next piece is written, so that freed blocks are not reused while a power cut could still bring the old length back. Nothing in that rule says one piece at a time. It holds equally for a group of pieces with one sync of the package and one sync of the output's cut.

So the put-back gets checkpoints of its own, sized the way the extract sizes them: `FIRST_CHECKPOINT` to begin with, doubling up to `LARGEST_CHECKPOINT`, and never more than half the free room on the filesystem being written, with one piece as the minimum. That filesystem is now the package's, so `checkpoint_for` has to be asked about the package's descriptor. Its parameter is called `output`, which would be misleading there, so I rename it. The doubling moves into a small helper, `next_checkpoint`, which both directions use, and `checkpoint` computes the same value as before.

With enough room, the 80 pieces go back in groups of 8, 16, 32 and a last one of 24. That is four checkpoints and eight syncs in the loop instead of 160. A member of three pieces, the last one only 1000 bytes long, goes back in a single checkpoint with two syncs where it takes six today. When less than two pieces' worth of room is free, half of it is below one piece, `checkpoint_with` clamps to one piece, and the pattern is the one used today.

I considered a fixed group size, which would be less code. It would either be too large for a nearly full flash or too small to help a large member, and the file already has a policy that answers both. I also considered dropping the sync of the output's cut and keeping only the package's, which would halve the cost at most and break the rule about reused blocks. Grouping saves far more and breaks nothing.

The state of a group needs a home: where the package safely ends, how many bytes lie beyond that unsynced, where the output will be cut, and the current checkpoint size. The class declaration is in the header, and these values mean nothing outside one put-back, so I keep them in a local class, `return_trip`, in the unnamed namespace. `put_member_back` then only walks the pieces, copies the safe end into `expected_length_` and turns a failure into the message.

Grouping creates a failure case that the present loop does not have. Today a write that finds no room has nothing pending, because every earlier piece has already been cut from the output. With groups, a write can hit `ENOSPC` while earlier pieces of the group occupy room in both files. If the output lies beside the package, finishing the checkpoint early frees that room. So on `ENOSPC` with pieces pending, the partly written piece is truncated away, the pending pieces are synced and cut from the output, and the write is tried once more.

Take a sixth piece that does not fit after five were written. The package is cut to the sixth piece's start and synced, the output is cut to the fifth piece's `at` and synced, and the sixth is written again. If it fails again, the package ends where the sixth piece would begin and the output still holds that piece, which is the state the present code leaves when a write fails. This retry matters because free space is only an estimate and something else may use it meanwhile.

Other failures must also end in a state the journal can resume. If a read from the output or the package's `fsync` fails in the middle of a group, the output has not been cut yet and still holds every pending piece. Truncating the package to `expected_length_`, which only counts synced checkpoints, makes the two files meet again. `errno` has to survive that truncation, because `failed` derives its text from it and treats 0 as an early end of file. If the cut of the output itself fails, both files hold the group's pieces. Today the same failure leaves an overlap of one piece.

A kill in the middle of a group therefore leaves an overlap of several pieces instead of one. The extract produces the same shape whenever it dies between writing pieces and cutting the package, so the resume probably accepts it already, but that should be confirmed. A power cut is subtler, since the package may then have a length that covers data not yet written out. That window exists today during each piece's sync. The grouped version has more bytes in it, but the put-back takes less time overall.

To shorten the wait at each checkpoint I also start write-back for each piece as soon as it is in the package, with the same `start_write_back` hint the extract uses. It is only a hint and the final `fsync` still decides what counts as safe. It should also help the data reach the disk in roughly the order it is written.

The comments have to follow. The one above `put_member_back` says each piece is synced before the output lets it go, piece by piece, and must describe checkpoints and the retry. The comment on the checkpoint constants speaks of the output's filesystem only, and the description at the top of the file should say that the put-back goes by checkpoints too. No message text changes, and a put-back that succeeds leaves the same bytes in the package, because pieces, encoding and positions are the same.

Tests should compare the package after an interrupted extract of a member of many pieces with what the format demands, including a short last piece, and then run the same command again to finish. Counting syncs under a tracer would pin the gain. Two injected failures are worth having: an `ENOSPC` in the middle of a group that succeeds on the second attempt, and a package sync that fails with pieces pending, after which the package must end exactly where the output's bytes take over.

@@ -16,7 +16,9 @@
 // handled failure or a stop request that came after the first cut, the
 // member being extracted goes back into the package and a new trailer
 // describes what the package now holds, so that the same command can run
-// again and finish the job.
+// again and finish the job. It goes by checkpoints as well, with the two
+// files in each other's place: several pieces are written to the package,
+// the package synced, then the output cut and that cut synced.
 #include "ops/extract/in_place.h"
 
 #include <fcntl.h>
@@ -39,22 +41,87 @@
 
 // A member's first checkpoint (two syncs) moves this many bytes, each next
 // one twice as many up to the largest, so that a large member costs few
-// syncs; fewer when the output's filesystem has less room, since
-// write-then-cut needs a checkpoint's room.
+// syncs, on its way out and on its way back alike; fewer when the
+// filesystem written to has less room, since write-then-cut needs a
+// checkpoint's room.
 constexpr std::int64_t FIRST_CHECKPOINT = 8 * PIECE_BYTES;
 constexpr std::int64_t LARGEST_CHECKPOINT = 64 * PIECE_BYTES;
 
-std::int64_t checkpoint_for(int output, std::int64_t wanted) {
+// For a checkpoint written to the file open at target: an output, or in a
+// put-back the package.
+std::int64_t checkpoint_for(int target, std::int64_t wanted) {
   struct statvfs vfs;
-  if (fstatvfs(output, &vfs) != 0) return PIECE_BYTES;
+  if (fstatvfs(target, &vfs) != 0) return PIECE_BYTES;
   const auto free_bytes = static_cast<std::int64_t>(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
   return checkpoint_with(free_bytes, wanted);
+}
+
+// The one that follows a checkpoint of last bytes.
+std::int64_t next_checkpoint(int target, std::int64_t last) {
+  return checkpoint_for(target, std::min(2 * last, LARGEST_CHECKPOINT));
 }
 
 // A hint only: what a crash may lose is still bounded by the syncs.
 void start_write_back(int fd, std::int64_t at, std::size_t length) {
   sync_file_range(fd, at, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
+
+// The way of a member's pieces from its output back into the package, which
+// ends at package_end when it starts. The pieces come in stored order, so
+// that each lies right behind the one before it in the package and right
+// before it in the output.
+class return_trip {
+ public:
+  return_trip(int package, int output, std::int64_t package_end)
+      : package_(package),
+        output_(output),
+        end_(package_end),
+        checkpoint_bytes_(checkpoint_for(package, FIRST_CHECKPOINT)) {}
+
+  // Where the package ends, counting only pieces on stable storage there:
+  // the output may have let go of those, and holds all others still.
+  std::int64_t package_end() const { return end_; }
+
+  // Copies p into the package through buffer and, at a checkpoint or after
+  // the last piece, has the output let go of what was copied; false, with
+  // the reason in errno (0 for an output that ended early), on failure.
+  bool move_piece(const piece& p, unsigned char* buffer, bool last) {
+    if (!read_at(output_, buffer, p.length, p.at)) return false;
+    crypt_encode(buffer, p.length);
+    if (!write_piece(p, buffer)) return false;
+    start_write_back(package_, p.start, p.length);
+    unsynced_ += static_cast<std::int64_t>(p.length);
+    output_end_ = p.at;
+    return (!last && unsynced_ < checkpoint_bytes_) || checkpoint();
+  }
+
+ private:
+  // Without room for the piece, the ones before it are settled first: the
+  // cut of an output beside the package frees what they take there.
+  bool write_piece(const piece& p, const unsigned char* data) {
+    if (write_at(package_, data, p.length, p.start)) return true;
+    if (errno != ENOSPC || unsynced_ == 0) return false;
+    // Whatever part of the piece got there goes.
+    if (ftruncate(package_, p.start) != 0 || !checkpoint()) return false;
+    return write_at(package_, data, p.length, p.start);
+  }
+
+  // The package is on stable storage up to here; the output lets it go.
+  bool checkpoint() {
+    if (fsync(package_) != 0) return false;
+    end_ += unsynced_;
+    unsynced_ = 0;
+    if (ftruncate(output_, output_end_) != 0 || fsync(output_) != 0) return false;
+    checkpoint_bytes_ = next_checkpoint(package_, checkpoint_bytes_);
+    return true;
+  }
+
+  int package_, output_;
+  std::int64_t end_;
+  std::int64_t output_end_ = 0;  // where the next checkpoint cuts the output
+  std::int64_t unsynced_ = 0;    // bytes written behind end_
+  std::int64_t checkpoint_bytes_;
+};
 
 }  // namespace
 
@@ -186,8 +253,7 @@
   if (!m.output->sync()) output_write_failed(m);
   m.unsynced = 0;
   cut_package(cut_to);
-  checkpoint_bytes_ =
-      checkpoint_for(m.output->fd(), std::min(2 * checkpoint_bytes_, LARGEST_CHECKPOINT));
+  checkpoint_bytes_ = next_checkpoint(m.output->fd(), checkpoint_bytes_);
 }
 
 void in_place_part::cut_package(std::int64_t to) {
@@ -263,12 +329,14 @@
 }
 
 // Returns the member's pieces to the package in stored order, from the
-// output's end back to its start. Each piece is on stable storage in the
-// package before the output lets it go, and each cut of the output is on
-// stable storage before the next piece is written, so that whatever fails
-// (no room: the member's output takes more blocks than it did in the
-// package) leaves the package cut where the output takes over, a state the
-// journal resumes forward.
+// output's end back to its start, a checkpoint of several at a time. Each
+// piece is on stable storage in the package before the output lets it go,
+// and each cut of the output is on stable storage before the next piece is
+// written, so that whatever fails on the way into the package (no room: the
+// member's output takes more blocks than it did in the package) leaves the
+// package cut where the output takes over, a state the journal resumes
+// forward. A cut of the output that fails leaves the checkpoint's pieces in
+// both, as a kill before that cut would.
 void in_place_part::put_member_back(member_in_flight& m, chunk_buffer& buffer) {
   const int pkg = package_.fd(), out = m.output->fd();
   const planned_member& p = *m.member;
@@ -284,16 +352,16 @@
   if (ftruncate(pkg, end) != 0) throw failed();
   expected_length_ = end;
   piece_walk walk(p.offset, p.size, 0, written, piece_walk::stored_order);
+  return_trip trip(pkg, out, end);
   for (piece pc; walk.next(pc);) {
-    if (!read_at(out, buffer.data(), pc.length, pc.at)) throw failed();
-    crypt_encode(buffer.data(), pc.length);
-    if (!write_at(pkg, buffer.data(), pc.length, pc.start) || fsync(pkg) != 0) {
+    const bool moved = trip.move_piece(pc, buffer.data(), walk.done());
+    expected_length_ = trip.package_end();
+    if (!moved) {
       const int err = errno;
-      ftruncate(pkg, pc.start);  // the output holds the piece still
-      throw cannot_restore(std::strerror(err));
+      ftruncate(pkg, expected_length_);  // the output holds what lay behind it still
+      errno = err;
+      throw failed();
     }
-    expected_length_ = pc.start + static_cast<std::int64_t>(pc.length);
-    if (ftruncate(out, pc.at) != 0 || fsync(out) != 0) throw failed();
   }
   m.output->discard();
   m = member_in_flight{};
